Usage errors for the row options shared by album, playlist and export should tell the user what is actually wrong. Today only the first stray argument is named, and an empty one shows as nothing. `--all --case` is refused with a message about `--text` and `--genre`. A command line that chooses no rows should be answered with the three ways to choose them, `--all` included. A repeated `--text` or `--genre` should be refused, because one search can hold only one of each. The help for `--all` should say which options it excludes.

ReadRowChoice is the gate for the row options. AlbumCommand and PlaylistCommand reach it through ChooseRows, and ExportCommand calls it directly, so an unclear message here is unclear in three commands. The checks that exist stop the right command lines, but their messages often describe something other than what the user typed. One kind of mistake, a repeated search option, is not checked here at all.

The first weak spot is stray arguments. The present code prints "unknown argument: " followed by `parser.positionalArguments()[0]`. If a user types `--text dark side of` without quotes, the parser takes `dark` as the text and leaves `side` and `of` as positional arguments. The message is then "unknown argument: side", which hides the second word and does not hint at the cause. If the stray argument is an empty string, as an unset but quoted shell variable produces, the message ends after the colon and names nothing.

I want that message to list all the stray arguments and to show an empty one as a pair of quotes. When `--text` or `--genre` is set, it also says that a TEXT or NAME of several words needs quotes. The example above then gives "unknown arguments: side, of (a TEXT or NAME of several words needs quotes)". A single non-empty stray argument without a search option still gives exactly "unknown argument: x", so the plain case reads as before. The hint is a general statement rather than a diagnosis, because a stray word after `--text` can also be a file name typed by mistake.

The second weak spot is the `--all` conflict. The condition covers `--text`, `--genre` and `--case`, but the text is fixed: "--all chooses every row: no --text or --genre with it". For `--all --case` it blames two options that the user never gave. For `--all --text x --case` it leaves out `--case`, so a user who drops only `--text` runs into the same refusal again.

Building the list of options that are really set solves both cases. `--all --case` gives "--all chooses every row: no --case with it", and `--all --text x --case` gives "--all chooses every row: no --text or --case with it". With both `--text` and `--genre`, and no `--case`, the sentence comes out the same as today. The alternative is a second fixed message for `--case` alone, but that would still be wrong for the mixed case. The same list also answers whether a search option is set, which the quoting hint needs, so one small helper serves both messages. The help line for `--all` should name the same three options, so that the rule can be read before it is broken.

The third case is a command line with no choice at all. The existing comment says that ReadFindOptions insists on `--text` or `--genre`, so such a line already fails there. But ReadFindOptions is shared by every command that searches, so its message probably cannot mention `--all`, which is the option that a user of these commands may well want. I would rather not touch that shared function for this. ReadRowChoice already computes `searched`, so it can refuse the line itself with "choose the rows with --all, --text TEXT or --genre NAME". A lone `--case` gets the same answer, which is correct because `--case` chooses nothing.

The fourth case is the one where behaviour changes rather than wording. FindCriteria holds one Text and one Genre, so `--genre Rock --genre Jazz` cannot search for both. QCommandLineParser's `value` returns the last value given, so the search probably runs for Jazz alone, and the user gets a playlist with half the expected rows and no warning. With the new check the line is refused with "--genre is given 2 times, but a search takes one". A script that repeats the option on purpose to override an earlier value will notice this, but losing rows silently is worse. I leave a repeated `--sort` alone, since it affects the order of the rows and not which rows are chosen.

The order of the checks matters. Stray arguments come first, as now, because they often explain the other problems. The `--all` conflict comes next, so once it has passed, an `--all` line has no `--text` or `--genre` values left and the repeat check needs no exception for it. The missing choice and the repeats follow, and then ReadFindOptions and ReadSortOptions run as before. If `--text` and `--genre` are given once each, the line still goes to ReadFindOptions, which probably refuses the pair. Since ChooseRows calls ReadRowChoice before it reads any file, all of these refusals happen early, and I want the comment at the top to say so.

Tests should pin the message for two stray words after `--text`, for an empty stray argument, and for one plain stray argument whose text stays the same. They should also cover `--all` with `--case` alone and with `--text` plus `--case`, a line without any choice, and a doubled `--text` and a doubled `--genre`. Each of these should make ReadRowChoice return false. Any existing test that compares the whole `--all` sentence for a single search option still has to be checked, because that sentence now names only the option that was given.

@@ -2,7 +2,8 @@
  * Turns the shared row options into a grid whose chosen track rows are marked. ReadRowChoice only
  * reads and checks the command line; ChooseRows calls it, then builds the drive map, loads or
  * searches the catalogue and sets the marks. A ChosenRows is ready for use only after ChooseRows
- * returns nullopt, since an earlier exit leaves it partly filled.
+ * returns nullopt, since an earlier exit leaves it partly filled. A choice that is missing, given
+ * twice or at odds with --all is a usage error, reported before any file is read.
  */
 #include "cli/RowChoice.h"
 
@@ -15,9 +16,40 @@
 // header only declares.
 ChosenRows::~ChosenRows() = default;
 
+namespace {
+
+// Those of the named options that the command line gives, written as the user types them.
+QStringList GivenOptions(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--") + name);
+    }
+    return given;
+}
+
+// The problem to print when arguments are left that belong to no option.
+QString StrayArgumentsProblem(const QCommandLineParser& parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown.append(argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    QString problem = shown.size() == 1 ? QStringLiteral("unknown argument: ") : QStringLiteral("unknown arguments: ");
+    problem += shown.join(QStringLiteral(", "));
+    // Without quotes only the first word goes to --text or --genre; the others end up here.
+    if (!GivenOptions(parser, {QStringLiteral("text"), QStringLiteral("genre")}).isEmpty())
+        problem += QStringLiteral(" (a TEXT or NAME of several words needs quotes)");
+    return problem;
+}
+
+}  // namespace
+
 void AddRowChoiceOptions(QCommandLineParser& parser, bool withDrives)
 {
-    parser.addOption({QStringLiteral("all"), QStringLiteral("Choose every track row.")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Choose every track row (not with --text, --genre or --case).")});
     AddFindOptions(parser);
     AddSortOptions(parser);
     // ChooseRows reads --drive, so a command that calls it must keep withDrives true. One that
@@ -31,16 +63,36 @@
 bool ReadRowChoice(CliContext& context, const CliCommand& command, const QCommandLineParser& parser, RowChoice& choice)
 {
     if (!parser.positionalArguments().isEmpty()) {
-        UsageError(context.Err, QStringLiteral("unknown argument: ") + parser.positionalArguments()[0], &command);
+        UsageError(context.Err, StrayArgumentsProblem(parser), &command);
         return false;
     }
     choice.All = parser.isSet(QStringLiteral("all"));
     const bool searched = parser.isSet(QStringLiteral("text")) || parser.isSet(QStringLiteral("genre"));
     // With --all the search options are never read, so a stray --case has to be caught here as
-    // well.
-    if (choice.All && (searched || parser.isSet(QStringLiteral("case")))) {
-        UsageError(context.Err, QStringLiteral("--all chooses every row: no --text or --genre with it"), &command);
+    // well. The message names just the options that were given.
+    const QStringList searchOptions =
+        GivenOptions(parser, {QStringLiteral("text"), QStringLiteral("genre"), QStringLiteral("case")});
+    if (choice.All && !searchOptions.isEmpty()) {
+        UsageError(context.Err,
+                   QStringLiteral("--all chooses every row: no ") + searchOptions.join(QStringLiteral(" or ")) +
+                       QStringLiteral(" with it"),
+                   &command);
         return false;
+    }
+    // Checked before ReadFindOptions, which also serves searches that have no --all to offer.
+    if (!choice.All && !searched) {
+        UsageError(context.Err, QStringLiteral("choose the rows with --all, --text TEXT or --genre NAME"), &command);
+        return false;
+    }
+    // Criteria holds one text and one genre, so a second value would be dropped without a word.
+    for (const QString& name : {QStringLiteral("text"), QStringLiteral("genre")}) {
+        const auto times = parser.values(name).size();
+        if (times > 1) {
+            UsageError(context.Err,
+                       QStringLiteral("--%1 is given %2 times, but a search takes one").arg(name).arg(times),
+                       &command);
+            return false;
+        }
     }
     // ReadFindOptions insists on --text or --genre, so it is skipped for --all and Criteria keeps
     // its initial state.
